Setting up a character in InitFromDef trusts numbers that can be out of range. The stage's body, range and shot range sizes for these characters are used as stored, so a size below 1 gives a box whose right or bottom edge lies before its left or top edge, and a size above 32 gives a box larger than the sprite's cell. A negative scale in the definition is also accepted. Such sizes should count as the nearest size from 1 to 32, and a scale below 1 should count as 1. Valid stages and block characters must keep their present boxes.

InitFromDef sizes a character from two sources: the scale in its definition and the character box settings in g_Stage. Only one bad value is caught today, because the test on m_Def.m_cScale compares with 0 and raises just that value to 1. The width and height of the collision box, of the range and of the shot range go from the stage record straight into the arithmetic.

The settings are documented as pixels within the 32-pixel cell, and the offsets only make sense under that assumption. The collision box is centred with (32 - w) >> 1, or placed at the bottom with 32 - h. CentreBox computes 16 - (w >> 1) minus the sprite offset. Neither formula fails on a bad size; it simply yields an odd offset next to an odd width, and the character is built with both.

A negative size shows this best. With m_nCharaW at -8, the present lines give w = -8 and ox = 20, so the collision box is inside out. With the size limited to at least 1, w becomes 1 and ox becomes 31 >> 1, which is 15, close to the middle of the cell. At the other end, a width of 40 gives ox = -4 today, while a limit of 32 gives ox = 0 and a box that fills the cell exactly.

Zero deserves its own decision, because a stage author might mean "no box" by it. It does not work that way now. cHitBox sets the right edge to the left edge plus the width minus 1, so a width of 0 puts the right edge one pixel before the left, and DRECT::Intersects still reports an overlap with any box that spans both edges. Since zero does not switch hits off today, I treat it like the other sizes below 1 and let it mean one pixel. For a shot range width of 0 and a sprite offset of 4, the offset from CentreBox is 12 both before and after, and only the width changes, from 0 to 1.

The scale has the same weakness. m_cScale is probably a signed char, like other small members of these classes, so -1 gets past the comparison with 0 and goes on to SetScale, where it would multiply sizes by a negative number. Comparing with 1 instead covers 0 and the negative values together, and the result for 0 stays 1. I correct the value in m_Def itself, as the present line does, so that later readers of the character's own definition get the corrected scale too.

For the sizes, I could limit the value at every point of use. The shot range width and height are each read twice, though, once for SetContactBoxByHitKind and once for CentreBox, and a limit missing from one of them would make the two boxes disagree. I prefer to read the six sizes once, choose between the walking and flying settings in the same place, and pass the results on. InitFromDef then has no raw size left to use by mistake.

Writing corrected values back into g_Stage would also work, but I reject it. Setting up a character should not alter the stage record, which other code reads and which can be stored again. cStage::Normalize probably repairs some settings on load, and whether it covers these sizes still has to be checked. Even if it does, a stage filled in by code does not have to go through it, so the limit is useful where the boxes are built.

Block characters need no new handling. They keep w and h at 32 with offsets of 0, and their shot box is set to 32 directly, so the stage sizes never reach them. The bottom flags also stay as they are, because they only choose between two placements. With h between 1 and 32, the bottom offset 32 - h lies between 0 and 31, so that branch needs no further check. One hit kind uses the player side's shot size, which is not among the arguments here, so its contact box does not depend on this change.

For sizes from 1 to 32 and scales of 1 or more, every value passes through unchanged, so the offsets, widths and heights come out as before. What can be noticed is confined to stages with bad numbers: their characters get different boxes, and a recorded run on such a stage may play out differently. I accept that, since the present result there is a by-product of the arithmetic.

A test should set the character sizes to -8, 0, 1, 32 and 40 in turn, for a walker and for a flyer, and check the collision box and the shot box after InitFromDef. The expected widths are 1, 1, 1, 32 and 32, and the bottom placement should be tried with a height of 40, where the offset must be 0 rather than -8. Definitions with scales of -1 and 0 should produce the same boxes as one with a scale of 1. A block character built under the same bad settings should still have boxes of 32 by 32.

@@ -13,6 +13,29 @@
 #include "world/units.h"
 
 namespace {
+// A box size setting kept to the sprite's 32-pixel cell: at least one pixel, at most the whole
+// cell. A size below 1 would put the right (bottom) edge before the left (top) one.
+int32_t KeepBoxSize(int32_t n) { return n < 1 ? 1 : n > 32 ? 32 : n; }
+
+// The stage's box sizes for a character other than the hero, each kept to the cell.
+struct cCharaSizes {
+    int32_t m_nW = 0, m_nH = 0;            // collision box
+    int32_t m_nRangeW = 0, m_nRangeH = 0;  // attack range
+    int32_t m_nShotW = 0, m_nShotH = 0;    // shot range
+};
+
+// Walkers and flyers have their own collision box and attack range; they share the shot range.
+cCharaSizes GetCharaSizes(const cStage& st, bool bFly) {
+    cCharaSizes s;
+    s.m_nW = KeepBoxSize(bFly ? st.m_nCharaFlyW : st.m_nCharaW);
+    s.m_nH = KeepBoxSize(bFly ? st.m_nCharaFlyH : st.m_nCharaH);
+    s.m_nRangeW = KeepBoxSize(bFly ? st.m_nCharaRangeFlyW : st.m_nCharaRangeW);
+    s.m_nRangeH = KeepBoxSize(bFly ? st.m_nCharaRangeFlyH : st.m_nCharaRangeH);
+    s.m_nShotW = KeepBoxSize(st.m_nCharaShotRangeW);
+    s.m_nShotH = KeepBoxSize(st.m_nCharaShotRangeH);
+    return s;
+}
+
 // A box of w x h centred in the sprite's 32-pixel cell; offsets from the collision box.
 void CentreBox(cHitBox& b, const SPRITEBOXDATA& sprite, int32_t w, int32_t h) {
     // A 24-wide box with a sprite offset of 0 gets an offset of 16-12 = 4.
@@ -26,17 +49,20 @@
 void cNpc::InitFromDef(int32_t nId, const cCharaDef& def, const cItem* pItem, double dHomeX, double dHomeY,
                        int16_t sCopyNo) {
     Reset(&def, dHomeX, dHomeY, sCopyNo);
-    // A scale of 0 is raised to 1 before any box is sized.
-    if (m_Def.m_cScale == 0) m_Def.m_cScale = 1;
+    // A scale of 0 or less is raised to 1 before any box is sized: a negative one would turn the
+    // boxes inside out.
+    if (m_Def.m_cScale < 1) m_Def.m_cScale = 1;
     const cCharaDef& d = m_Def;
     const cStage& st = g_Stage;
     const bool bFly = d.m_cFly != 0;
+    // The sizes come from here only; the stage's own settings may lie outside the cell.
+    const cCharaSizes sizes = GetCharaSizes(st, bFly);
 
     // A block character keeps a full 32x32 box at offset 0.
     int32_t w = 32, h = 32, ox = 0, oy = 0;
     if (!d.m_bBlockChara) {
-        w = bFly ? st.m_nCharaFlyW : st.m_nCharaW;
-        h = bFly ? st.m_nCharaFlyH : st.m_nCharaH;
+        w = sizes.m_nW;
+        h = sizes.m_nH;
         // A 24-pixel box is centred at offset 4. If its stage setting puts it at the bottom, its y
         // offset becomes 8.
         ox = (32 - w) >> 1;
@@ -52,10 +78,8 @@
         m_ShotBox.m_nH = m_ShotBox.m_nH0 = 32;
     } else {
         SetContactBoxByHitKind(d.m_cHitKind, bFly ? st.m_bCharaRangeFlyBottom : st.m_bCharaRangeBottom,
-                               bFly ? st.m_nCharaRangeFlyW : st.m_nCharaRangeW,
-                               bFly ? st.m_nCharaRangeFlyH : st.m_nCharaRangeH, st.m_nCharaShotRangeW,
-                               st.m_nCharaShotRangeH);
-        CentreBox(m_ShotBox, m_Sprite, st.m_nCharaShotRangeW, st.m_nCharaShotRangeH);
+                               sizes.m_nRangeW, sizes.m_nRangeH, sizes.m_nShotW, sizes.m_nShotH);
+        CentreBox(m_ShotBox, m_Sprite, sizes.m_nShotW, sizes.m_nShotH);
     }
     SetScale(d.m_cScale, 1, 1);
     // SetScale leaves the boxes alone at scale 1; a block character's still follow its box.
